In the doodle theme, a struck wall shows clearly which side was hit, but the other solid blocks do not. The tunnel and one-way block get a single faint bar, and the corner and door get no mark. A door moves the same way whether it is hit on the left or the right, and a one-way block hit from above or below does not react.

Give the tunnel, corner, one-way block and door the wall's impact marks beside the struck side. The door should first jump away from the hit, and the one-way arrow should give way to vertical hits. Wall pictures must stay as they are.

The wall already has the look I want. When its dent `k` exceeds 0.3, it draws three ink strokes that start half a point outside the struck side and fan outwards as they leave it. The code for this is four near-identical `line` calls, one per direction code, written inline in `drawWall`. No other block can use them there, so each block has gone its own way.

The tunnel and the one-way block share `drawSideWalls`, which draws one straight bar beside the walls when `leftDent` or `rightDent` exceeds 0.2. Its signature also promises more than it does: `leftDent` is multiplied by 0 in the left wall's width, so it never dents anything. Both callers wrap the call in the same translate code, so the sideways shift is written twice.

The door has a stronger problem. Its shake `s` takes its sign from whether `index` is even or odd, and the direction code only selects the axis. Codes 1 and 2 therefore give the same `shakeX`, so a door hit on the left moves exactly like one hit on the right. Codes 3 and 4 share `shakeY` in the same way. A player cannot tell from the door which side was struck.

The one-way block computes `k` for any action other than "open", but uses it only for codes 1 and 2. With code 3 or 4 neither translate applies, and the arrow's offset `d` stays 0 as well. A hit from above or below therefore leaves the block standing still. The header documents "up"/"top" and "down"/"bottom" as codes 3 and 4, and the wall treats them as its top and bottom sides, so I read them the same way here.

My approach is to lift the wall's strokes into a shared helper, `drawImpact`, which takes the middle of the struck side, the spacing of the strokes and the dent. A small `pushFrom` turns a direction code into the unit vector along which a knock drives the block. The strokes point against that vector, and the block moves along it, so both follow one mapping. `drawBoxImpact` adds the common case of a block that fills a rectangle and finds the middle of the struck side itself.

The alternative is to extend the bar in `drawSideWalls` and copy the wall's four lines into the corner and the door. That would leave several versions of the same picture to keep in step, and the differences between them are the problem in the first place. Another option is to draw marks for every block from one place in the dispatcher. That does not work well, because each block moves by its own amount, and the corner is struck on inner faces that a general rule would not find.

The wall's picture must not change, so I check the helper against its old numbers. With `k` at 2.2 and code 1, `x0` becomes 3.7. The old strokes start at x 3.2 with y 6, 10 and 14, and end at x 1.0 with y 5, 10 and 15. In the helper, a spacing of 4 gives the same inner offsets, and 4 times 1.25 gives the outer offset of 5. The threshold, line width and stroke order are also the same, so the wall draws the same random values from `rng` as before.

For the tunnel, take a left hit where `bump` returns 1, so `k` is 1.5. Today the bar is drawn at x −1 inside the translated context, which puts it at x 0.5 in the box, from y 7 to 13. With the helper, the struck edge is at x 3, and the strokes run from x 2.5 out to x 1.0, with the same fan as the wall. The threshold for these marks rises from 0.2 to 0.3, so a nearly settled frame may lose its mark, which matches the wall. I allow only codes up to 2 here, because the walls do not move for a vertical code and a mark above them would describe a hit that the picture does not show.

For the door, take an odd frame with `bump` at 1. A left hit gives `s` of −1.3 today, so the door's left edge moves from 1.5 to 0.2, towards whatever struck it. Reversing the sign for codes 1 and 3 moves that edge to 2.8 instead, and the marks run from x 2.3 to x 1.0. A right hit already moves the right edge from 18.5 to 17.2 on that frame, so its motion stays as it is. An action without a direction keeps today's `s` too.

The door still swings back on even frames, and then its edge covers the margin where the marks would go. I therefore draw them on odd frames only. `bump` peaks at 1 when t is 0.2, and frame 0 probably has a bump of 0, so frame 1 is most likely the first visible knock. That is the frame where both the jump away and the marks matter most. They come after the final `cairo_restore`, with coordinates that already include the shake.

The one-way block needs a different target for vertical hits. The passage is open from top to bottom, so the arrow is the part that should give way, not the walls. For a hit from below with `k` at 1.5, `d` becomes −1.5 and the arrow's tip rises from y 15 to 13.5. The strokes start at y 14 and end at 15.5, and a spacing of 2.4 keeps them between x 7 and 13, inside the passage. A hit from above moves the arrow down by the same amount and puts the marks over its tail. The "open" slide keeps its own formula and still ends 2.5 points down.

The corner is open to the top and right, so it is struck on its inner faces: the left wall's right-hand face for `collide_X`, and the floor's top face for `collide_Y`. These correspond to codes 2 and 3, even though the action names do not end in a direction. I pass the shifted positions, 6 − `kx` and 14 + `ky`, directly. At a shift of 1.5 the `collide_X` strokes run from x 5 to 6.5, and the `collide_Y` strokes run from y 15 up to 13.5, which is below the arrowhead's lower end at about 11.7.

The shared `rng` needs care, because each stroke takes random values from it. I draw the marks at the end of each painter, so the corner's arrow and the door's own parts get the same wobble as now. The tunnel and one-way arrows are the exception: the old bar consumed values before them, so their fine wobble changes on the collision frames that had the bar. The GUI code also passes its `rng` through `drawDoodleBlock`, so strokes drawn after a struck block may wobble differently there. Whether any of its pictures uses a collision action still has to be checked, but the effect is limited to jitter.

A test can render a collision frame into a small image surface with a fixed seed. It should pin down that left and right door hits on frame 1 move the door in opposite directions, that a one-way block hit from below differs from its resting picture, and that the corner has ink beside the struck inner face. A comparison of wall frames before and after the change would confirm that they stay identical. The signature of `drawDoodleBlock` is untouched, so its callers compile as they do today.

@@ -177,6 +177,51 @@
   polygon(cr, rng, box, fill, 0, 1.2, kInk);
 }
 
+// A unit vector in the box, y downwards; both parts are 0 when there is no push.
+struct Push {
+  double x = 0;
+  double y = 0;
+};
+
+// The way a knock drives a block, by the side it lands on: left (1) pushes right, right (2) pushes
+// left, top (3) pushes down and bottom (4) pushes up. Any other code gives no push.
+Push pushFrom(int dir) {
+  switch (dir) {
+    case 1: return {1, 0};
+    case 2: return {-1, 0};
+    case 3: return {0, 1};
+    case 4: return {0, -1};
+    default: return {};
+  }
+}
+
+// Three strokes fanning out from a struck side. (x, y) is the middle of that side as the frame
+// shows it, so a shifted block passes its shifted position. The strokes start half a point outside
+// the side, spacing apart, and are as long as the dent. A dent of 0.3 or less, or a code without a
+// direction, draws nothing and takes nothing from the Rng.
+void drawImpact(cairo_t* cr, Rng& rng, int dir, double x, double y, double spacing, double dent) {
+  const Push push = pushFrom(dir);
+  if (dent <= 0.3 || (push.x == 0 && push.y == 0)) return;
+  const double px = x - push.x * 0.5;
+  const double py = y - push.y * 0.5;
+  // The strokes are spread along the side, which lies across the push.
+  const double ax = std::abs(push.y);
+  const double ay = std::abs(push.x);
+  for (int m = -1; m <= 1; ++m) {
+    const double inner = m * spacing;
+    const double outer = inner * 1.25;
+    line(cr, rng, px + ax * inner, py + ay * inner, px - push.x * dent + ax * outer, py - push.y * dent + ay * outer,
+         0.5, kInk);
+  }
+}
+
+// Impact marks for a block that fills the box from (x0, y0) to (x1, y1).
+void drawBoxImpact(cairo_t* cr, Rng& rng, int dir, double x0, double y0, double x1, double y1, double dent) {
+  const double x = dir == 1 ? x0 : dir == 2 ? x1 : (x0 + x1) / 2;
+  const double y = dir == 3 ? y0 : dir == 4 ? y1 : (y0 + y1) / 2;
+  drawImpact(cr, rng, dir, x, y, 4, dent);
+}
+
 void drawWall(cairo_t* cr, Rng& rng, const std::string& action, int index, int count) {
   double x0 = 1.5, y0 = 1.5, x1 = 18.5, y1 = 18.5;
   if (action == "burned") {
@@ -218,16 +263,8 @@
   if (dir == 3) y0 += k;
   if (dir == 4) y1 -= k;
   drawWallBox(cr, rng, x0, y0, x1, y1, kWallFill, 1);
-  // Impact marks are drawn just outside the dented face, and only when the dent exceeds 0.3.
-  if (k > 0.3) {
-    // Impact marks on the struck face.
-    for (int m = -1; m <= 1; ++m) {
-      if (dir == 1) line(cr, rng, x0 - 0.5, 10 + m * 4, x0 - 0.5 - k, 10 + m * 5, 0.5, kInk);
-      if (dir == 2) line(cr, rng, x1 + 0.5, 10 + m * 4, x1 + 0.5 + k, 10 + m * 5, 0.5, kInk);
-      if (dir == 3) line(cr, rng, 10 + m * 4, y0 - 0.5, 10 + m * 5, y0 - 0.5 - k, 0.5, kInk);
-      if (dir == 4) line(cr, rng, 10 + m * 4, y1 + 0.5, 10 + m * 5, y1 + 0.5 + k, 0.5, kInk);
-    }
-  }
+  // The marks sit just outside the dented face.
+  drawBoxImpact(cr, rng, dir, x0, y0, x1, y1, k);
 }
 
 void drawExit(cairo_t* cr, Rng& rng, int index, int count) {
@@ -260,14 +297,14 @@
   line(cr, rng, 0.8, 18.4, 19.2, 18.4, 1.3, kInk);
 }
 
-void drawSideWalls(cairo_t* cr, Rng& rng, double leftDent, double rightDent) {
+// Both walls of a passage, moved sideways together by shift.
+void drawSideWalls(cairo_t* cr, Rng& rng, double shift) {
+  cairo_save(cr);
+  cairo_translate(cr, shift, 0);
   // The left wall spans x 1.5 to 6 and the right 14 to 18.5, leaving the passage between them.
-  // leftDent is multiplied by 0, so it does not narrow the left wall.
-  drawWallBox(cr, rng, 1.5, 1, 6 - leftDent * 0, 19, kWallFill, 1);
+  drawWallBox(cr, rng, 1.5, 1, 6, 19, kWallFill, 1);
   drawWallBox(cr, rng, 14, 1, 18.5, 19, kWallFill, 1);
-  // A dent above 0.2 adds a short mark outside the struck wall.
-  if (leftDent > 0.2) line(cr, rng, 0.5 - leftDent, 7, 0.5 - leftDent, 13, 0.5, kInk);
-  if (rightDent > 0.2) line(cr, rng, 19.5 + rightDent, 7, 19.5 + rightDent, 13, 0.5, kInk);
+  cairo_restore(cr);
 }
 
 void drawTunnel(cairo_t* cr, Rng& rng, const std::string& action, int index, int count) {
@@ -275,11 +312,8 @@
   // During a collision both walls shift sideways together by up to 1.5 times the bump value; the
   // direction chooses the sign.
   const double k = action == "idle" ? 0 : bump(progress(index, count)) * 1.5;
-  cairo_save(cr);
-  if (dir == 1) cairo_translate(cr, k, 0);
-  if (dir == 2) cairo_translate(cr, -k, 0);
-  drawSideWalls(cr, rng, dir == 1 ? k : 0, dir == 2 ? k : 0);
-  cairo_restore(cr);
+  const double wallShift = pushFrom(dir).x * k;
+  drawSideWalls(cr, rng, wallShift);
   // Up-down arrows in the passage, drifting along it.
   const double shift = action == "idle" ? loopPhase(index, count) * 3 : 0;
   for (int s = -1; s <= 1; s += 2) {
@@ -288,6 +322,8 @@
     line(cr, rng, 12, y - s * 1.6, 10, y, 0.7, kBlue);
   }
   line(cr, rng, 10, 6, 10, 14, 0.5, kBlue, 0.6);
+  // The walls only answer sideways knocks, so only those leave marks.
+  if (dir <= 2) drawBoxImpact(cr, rng, dir, 1.5 + wallShift, 1, 18.5 + wallShift, 19, k);
 }
 
 void drawCorner(cairo_t* cr, Rng& rng, const std::string& action, int index, int count) {
@@ -322,22 +358,31 @@
   const double ay = 1.5 + 8 + pulse;
   line(cr, rng, 18.5, ay, 15.8, ay - 2.2, 1.1, kRed);
   line(cr, rng, 18.5, ay, 15.8, ay + 2.2, 1.1, kRed);
+  // The corner is struck on its inner faces: collide_X lands on the right-hand face of the left
+  // wall (x 6) and collide_Y on the top face of the floor (y 14). The marks follow the shifted
+  // face, and come last so that the arrow keeps its wobble.
+  drawImpact(cr, rng, 2, 6 - kx, 7.75, 4, kx);
+  drawImpact(cr, rng, 3, 12.25, 14 + ky, 4, ky);
 }
 
 void drawOneWay(cairo_t* cr, Rng& rng, const std::string& action, int index, int count) {
   const int dir = directionOf(action);
-  // Only a collision shakes the walls; while "open" the arrow slides down instead, up to 2.5
-  // points by the end.
+  const Push push = pushFrom(dir);
+  // A sideways collision shifts the walls, and one from above or below shifts the arrow. While
+  // "open" the arrow slides down instead, up to 2.5 points by the end.
   const double k = action == "open" ? 0 : bump(progress(index, count)) * 1.5;
-  cairo_save(cr);
-  if (dir == 1) cairo_translate(cr, k, 0);
-  if (dir == 2) cairo_translate(cr, -k, 0);
-  drawSideWalls(cr, rng, dir == 1 ? k : 0, dir == 2 ? k : 0);
-  cairo_restore(cr);
+  const double wallShift = push.x * k;
+  drawSideWalls(cr, rng, wallShift);
   // A fat arrow pointing down: the only way through.
-  const double d = action == "open" ? progress(index, count) * 2.5 : 0;
+  const double d = action == "open" ? progress(index, count) * 2.5 : push.y * k;
   Points arrow = {{8.2, 2 + d}, {11.8, 2 + d}, {11.8, 9 + d}, {13.6, 9 + d}, {10, 15 + d}, {6.4, 9 + d}, {8.2, 9 + d}};
   polygon(cr, rng, arrow, kGreen, 1, 0.8);
+  // Vertical knocks are marked at the arrow's tail (y 2) or tip (y 15), with the strokes closer
+  // together so that they stay inside the passage.
+  if (dir <= 2)
+    drawBoxImpact(cr, rng, dir, 1.5 + wallShift, 1, 18.5 + wallShift, 19, k);
+  else
+    drawImpact(cr, rng, dir, 10, (dir == 3 ? 2 : 15) + d, 2.4, k);
 }
 
 void drawDoor(cairo_t* cr, Rng& rng, const std::string& action, int index, int count) {
@@ -354,8 +399,11 @@
     const int dir = directionOf(action);
     // The shake flips sign on every frame. Directions 1–2 shake sideways and 3–4 vertically.
     const double s = bump(t) * 1.3 * (index % 2 == 0 ? 1 : -1);
-    shakeX = dir <= 2 ? s : 0;
-    shakeY = dir >= 3 ? s : 0;
+    // Odd frames move the door away from the struck side and even frames swing it back. Away is
+    // positive for the left and top sides, so those two take the opposite sign.
+    const double swing = dir == 1 || dir == 3 ? -s : s;
+    shakeX = dir <= 2 ? swing : 0;
+    shakeY = dir >= 3 ? swing : 0;
   }
   const Rgb wood{0.85, 0.62, 0.38};
   cairo_save(cr);
@@ -388,6 +436,12 @@
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+  // Marks appear only on the odd frames, when the door has jumped away from the struck side. On
+  // the even ones its edge covers the margin they need. Only one of the two shakes is ever
+  // non-zero, so their sum is the size of the jump.
+  if (index % 2 != 0)
+    drawBoxImpact(cr, rng, directionOf(action), 1.5 + shakeX, 1.5 + shakeY, 18.5 + shakeX, 18.5 + shakeY,
+                  std::abs(shakeX + shakeY));
 }
 
 void drawKey(cairo_t* cr, Rng& rng) {
